The goal flag finds its clear panels and leaf notices only when they are direct children of the canvas. A scene that gathers them under a grouping object gets empty references, and the clear then stops with no panel for the player. Please let them also sit one level down, in a group on the canvas. A direct child must still win, and the insides of a clear panel or notice must not count as a group. If the group is hidden when one of its objects is shown, even a preset one, the group should open too.

FindOnCanvas makes one lookup, Canvas->FindChild(name), and stores whatever comes back. FindChild takes a child name or an explicit path such as "Panel/Button", and a bare name most probably matches direct children only. A panel that sits inside a grouping object is therefore missed: the method logs that the canvas has no such child, leaves the field empty and still returns true. The gap only hurts later, when Show receives the empty reference, reports that there is nothing to show and returns false, which ends the clear.

Take a canvas whose child "Results" holds "ClearPanel1". Under the present lines, FindOnCanvas for "ClearPanel1" logs that the canvas has no child "ClearPanel1" and the field stays empty. If Show is then called for it with "Panel1" as what, it logs "no Panel1 to show; the clear stops here". Under the new lines, the direct lookup misses in the same way, FindInGroups goes into "Results" and returns the panel, nothing is logged, and Show can switch it on.

I run the group search only after the direct lookup has come back empty. A canvas with its own child of that name therefore yields the same object as today, even if a group holds another one with the same name. If two groups hold the name, the first in the canvas's child order wins. A name that is in neither place still leaves the field empty, logs the existing message and returns true. I keep that message text as it is, because it remains true and something may compare it.

The search has one trap. A clear panel could contain a child called "LeafPlus", for instance as a label. If I treated every canvas child as a group, a canvas without its own "LeafPlus" would pick up that label, and opening its parent would bring up a panel that the clear did not choose. IsGroup therefore rejects names that start with "ClearPanel" as well as the two notices, "LeafPlus" and "AlreadyLeafPlus". The same test guards both the lookup and the opening, so the two cannot disagree about what a group is.

Finding the object is only half of the job. An object is visible only when every parent is shown too, so SetActive(true) on a panel inside a hidden "Results" changes its own flag and the player still sees nothing. After switching the object on, Show now asks GroupAround for the parent. If that parent is a group directly on the canvas, Show activates it as well. Opening the group last means that the chosen object already has its own flag set when the group appears.

This has two effects that scene authors should know about. Opening a group also reveals any other object in it whose own flag is on, so grouped panels have to be hidden individually, as ungrouped ones presumably are already. In addition, Show does not know how a reference was filled, so a preset panel inside a hidden group on the canvas now becomes visible too. I think that is what a caller of Show wants. With no live canvas, or with a parent that is not a group on it, GroupAround returns an empty reference and only the object itself is activated.

I considered a fixed group name, which FindChild could reach through a path. That would be shorter, but it would force one hierarchy name on the scenes and would still need the opening step in Show. A search through all descendants would be more permissive, but it would make accidental matches deep in unrelated widgets more likely. One level is enough for a grouping object and keeps the rule easy to state. The helpers fit in an anonymous namespace, because they need only the canvas and an object or a name, so the class declaration stays as it is.

Tests should pin down a panel found in a group, a direct child preferred over a grouped one, and a "LeafPlus" inside "ClearPanel1" that is still treated as missing. Another case should start with a hidden group and check that activeInHierarchy() is true for the panel after the clear. A last one should show a preset notice whose parent is a hidden clear panel and check that this panel stays hidden.

@@ -3,7 +3,8 @@
  * steps. Each step returns false to stop those after it, so their order decides what has already
  * changed when the chain breaks. The steps work directly on the two shared save records, reaching
  * the level's own fields through the pointers in LevelFields. The row given at construction
- * chooses the lookups, the award table and the early clear flag.
+ * chooses the lookups, the award table and the early clear flag. The panels and notices sit on the
+ * canvas itself or in a group, a child of the canvas that is not itself one of them.
  */
 #include "game/goals/flag_script.h"
 
@@ -14,6 +15,35 @@
 #include "game/core/ads_manager.h"
 #include "game/core/data_controller.h"
 #include "game/play/clear_particle.h"
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Any child of the canvas except the flag's own panels and notices: searching those, or opening one
+// as a group, could show a panel or notice that the clear did not choose.
+bool IsGroup(const ObjectRef& child) {
+  const std::string& name = child->name();
+  return !name.starts_with("ClearPanel") && name != "LeafPlus" && name != "AlreadyLeafPlus";
+}
+
+// Goes through the groups in the canvas's child order; the first match wins.
+ObjectRef FindInGroups(const ObjectRef& canvas, const std::string& name) {
+  for (const ObjectRef& group : canvas->children()) {
+    if (!IsGroup(group)) continue;
+    if (auto found = group->FindChild(name)) return found;
+  }
+  return {};
+}
+
+// The group the object sits in; empty when its parent is not a group on the canvas.
+ObjectRef GroupAround(const ObjectRef& canvas, const ObjectRef& object) {
+  auto group = object->parent();
+  if (!canvas || !group || group->parent() != canvas) return {};
+  return IsGroup(group) ? group : ObjectRef{};
+}
+
+}  // namespace
 
 // The ball is looked up last, so an early return leaves Ball empty and a later clear stops in
 // HaltBall.
@@ -52,14 +82,16 @@
   }
 }
 
-// True means the lookup could be made, not that it found anything: a missing child is logged,
-// leaves the field empty and lets Start go on.
+// True means the lookup could be made, not that it found anything: a name that is neither on the
+// canvas nor in one of its groups is logged, leaves the field empty and lets Start go on.
 bool FlagScript::FindOnCanvas(engine::Ref<engine::GameObject>& field, const std::string& name) {
   if (!Canvas) {
     Report("no object tagged \"Canvas\" to find \"" + name + "\" in; the start step stops here");
     return false;
   }
   field = Canvas->FindChild(name);
+  // Only after the direct lookup, so a child of the canvas wins over a grouped one of the same name.
+  if (!field) field = FindInGroups(Canvas, name);
   if (!field) Report("the canvas has no child \"" + name + "\"");
   return true;
 }
@@ -214,6 +246,9 @@
     return false;
   }
   object->SetActive(true);
+  // Inside a hidden group the object would stay invisible. Whatever else in the group is switched on
+  // appears with it, so grouped panels are each kept hidden themselves.
+  if (auto group = GroupAround(Canvas, object)) group->SetActive(true);
   return true;
 }
 
